The comparison of format_exception with CPython keeps its Python calls in one string and the matching runtime calls much further down, joined only by position and a hand-kept count. Adding a case means renumbering the checks, and a failure does not say which Python arguments it belongs to. Each case should be stated once, with both forms side by side, and be named when it fails. The comparison should also cover limits of 2 and 4, an explicit traceback argument and an explicit cause with chain=False. print_exception, writing to a file, should be held to the same texts.

The present comparison is split in two. The end of kOracle holds a Python list of eight traceback.format_exception calls, and FormatExceptionMatchesCPython holds eight EXPECT_EQ lines that read expected[0] to expected[7]. Nothing but position ties a Python call to its runtime call. The ASSERT_EQ on 8u catches a different number of outputs, but it cannot catch two calls in the wrong order.

That makes the list awkward to extend. Suppose I want limit=2 directly after limit=1. Today I insert a Python call into the string, insert a check that uses expected[2], move the six later checks to indexes 3 to 7 and then 8, and change the count to 9. If I miss one index, the test compares the output for one set of arguments with the text for another, and the failure looks like a formatting bug.

I want a case to be one value: the argument text that goes into the script, the positional objects and the keyword pairs. The struct oracle_case_t holds these three. Its python member contains only what stands between the parentheses, such as "p, limit=1", because the function name is the same for all the cases and the script writer can supply it.

With that, kOracle only needs to prepare p, c and k. cpython_outputs takes the cases and writes one traceback.format_exception call for each, inside a list named outputs. For the case "p, limit=2" the script gets the line traceback.format_exception(p, limit=2), followed by a comma. The loop that prints each joined result with the '\x01' terminator stays as it is today, only over the named list.

I keep the property that the whole list is built before anything is printed. The comment above cpython_outputs relies on it: an interpreter whose format_exception refuses a lone exception then produces no output at all, and the test skips instead of failing on partial output. If I printed each case as soon as it was computed, such an interpreter could leave a few texts behind, and the size check would fail on a machine where the comparison cannot be made.

There is a cost here that the comment should state. A mistake in the Python text of a case also ends the script before it prints, so it shows up as a skip and not as a failure. This is equally true of the string used today. I do not try to tell the two situations apart, but whoever adds a case should look for a pass and not merely for the absence of a failure.

An alternative is to keep both lists and generate only the indexes, for example with a counter that advances at each check. That removes the renumbering, but the two lists can still be in a different order, which is the mistake that is hard to recognise. Another option is to write the expected texts by hand. That would drop the need for python3, but it would also give up the comparison with CPython itself, which is the point of this test.

The objects have to exist before the cases can be built, and the cases have to exist before the script can be written. So p, c and k are now made first, and the CPython run and the skip follow. On a machine without python3 the test creates a few exceptions it does not use, which is harmless. The size check compares with cases.size(), so no count needs maintaining.

Among the new cases, the limits follow from the frames of p. bad_in_g records g at line 2 and f at line 4, and the outer frames are plain at line 6 and catch at line 19, so there are four. With limit=2 both sides should show catch and plain, outermost first, then "ValueError: bad". With limit=4 the limit equals the number of frames, so g and f must appear as well. The present cases try 1, -1 and 0, so no positive limit above 1 is compared.

I leave out negative limits below -1 on purpose. The comment on ql_obj_print_exception_with_limit in py/objexcept.h says that a negative limit prints the innermost entries innermost first, while CPython keeps the outermost of the selected entries first. With a single entry the two orders agree, so limit=-1 is a fair comparison. With two entries the texts would probably differ, and a case for that would assert something the runtime does not promise.

The other two new cases complete pairs that are half covered. The three-argument form is compared only with None as the traceback, which gives a text without frames. Passing p.__traceback__ instead must give the full traceback. Similarly, chain=False is compared only for c, whose earlier exception is a context. For k the earlier exception is stored as both the cause and the context, so chain=False has to hide both of them.

print_exception takes the same options plus file, according to its declaration, so it can be checked against the same texts. A small helper appends a file keyword with a capture stream, clears exc_test::written, makes the call and returns what was written. The clearing matters because the stream's writes collect in that one string, and without it the second case would be compared with the first text as well. The helper also expects None as the result. Like format_exception, it is only for calls that succeed, since a raise would cross live vectors.

The comparison itself goes into expect_cpython_texts, which takes the rendering function. The two tests are then one line each. I prefer two tests to one loop that does both, because RuntimeTest gives each test a fresh runtime, so neither run inherits heap use from the other, and a failure shows in its name which function is wrong. The script runs twice, which I accept. GTEST_SKIP and ASSERT_EQ both return from a void function, and nothing follows the call in either test, so using them in a helper is safe.

What the tests must pin down is unchanged for the existing eight argument sets: each still has to equal CPython's text exactly. In addition, the four new sets have to match, and print_exception has to write the text of all twelve. Each failure message ends with the Python arguments of its case, so a wrong text for "k, chain=False" points straight at that line of the table.

@@ -45,26 +45,30 @@
     "    except Exception as e:\n"            // 20
     "        return e\n";                     // 21
 
-// The outputs of CPython's traceback.format_exception for the cases below,
-// in order.
+// The start of the CPython script: it makes the exceptions p, c and k that the cases name.
+// cpython_outputs appends the calls.
 const char *const kOracle =
     "import traceback\n"
     "ns = {}\n"
     "exec(compile(CODE, '" CODE_FILE "', 'exec'), ns)\n"
     "p = ns['catch'](ns['plain'])\n"
     "c = ns['catch'](ns['context'])\n"
-    "k = ns['catch'](ns['cause'])\n"
-    "for out in [traceback.format_exception(p), traceback.format_exception(p, limit=1),\n"
-    "            traceback.format_exception(p, limit=-1), traceback.format_exception(p, limit=0),\n"
-    "            traceback.format_exception(type(p), p, None), traceback.format_exception(c),\n"
-    "            traceback.format_exception(c, chain=False), traceback.format_exception(k)]:\n"
-    "    print(''.join(out), end='\\x01')\n";
-
-// Writes a script holding kCode and kOracle, runs it and cuts its output into one string per case.
-// The script builds its whole list before printing, so a missing python3, or one whose
-// format_exception refuses a lone exception, yields no output; the empty result makes the test
-// skip.
-std::vector<std::string> cpython_outputs() {
+    "k = ns['catch'](ns['cause'])\n";
+
+// One call compared with CPython: its arguments as Python text over p, c and k, and the same
+// arguments as objects of this runtime.
+struct oracle_case_t {
+    const char *python;
+    std::vector<ql_obj_t> positional;
+    std::vector<std::pair<qstr, ql_obj_t>> keywords;
+};
+
+// Writes a script holding kCode, kOracle and one format_exception call per case, runs it and cuts
+// its output into one string per case, in the order of cases.
+// The script builds its whole list before printing, so a missing python3, one whose
+// format_exception refuses a lone exception, or a case whose Python text is wrong yields no output;
+// the empty result makes the test skip.
+std::vector<std::string> cpython_outputs(const std::vector<oracle_case_t> &cases) {
     // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char dir[] = "/tmp/exc_oracle_XXXXXX";
@@ -75,7 +79,11 @@
     {
         // The inner block closes the file, and so flushes it, before the command below reads it.
         std::ofstream out(script);
-        out << "CODE = '''" << kCode << "'''\n" << kOracle;
+        out << "CODE = '''" << kCode << "'''\n" << kOracle << "outputs = [\n";
+        for (const oracle_case_t &c : cases) {
+            out << "    traceback.format_exception(" << c.python << "),\n";
+        }
+        out << "]\nfor out in outputs:\n    print(''.join(out), end='\\x01')\n";
     }
     std::string command = std::string("cd ") + dir + " && /usr/bin/python3 oracle.py";
     FILE *pipe = popen(command.c_str(), "r");
@@ -138,6 +146,19 @@
     return items.empty() ? "" : obj_test::str_text(items[0]);
 }
 
+// What print_exception(*positional, **keywords, file=stream) writes to the stream.
+std::string print_exception(std::vector<ql_obj_t> positional, std::vector<std::pair<qstr, ql_obj_t>> keywords) {
+    // As with format_exception, only for calls that must succeed.
+    keywords.push_back({QL_QSTR_file, exc_test::new_capture_stream()});
+    call_t call = make_call(positional, keywords);
+    // The writes of all streams collect in one string, so drop those of earlier calls.
+    exc_test::written.clear();
+    ql_obj_t result =
+        ql_call_function_n_kw(fun(&traceback_print_exception_obj), call.n_pos, call.n_kw, call.args.data());
+    EXPECT_EQ(result, QL_CONST_NONE);
+    return exc_test::written;
+}
+
 // The frames of kCode, innermost first.
 ql_obj_t bad_in_g(std::initializer_list<exc_test::frame_t> outer) {
     ql_obj_t exc = with_frames(new_exc(&ql_type_ValueError, "bad"), {{CODE_FILE, 2, "g"}, {CODE_FILE, 4, "f"}});
@@ -151,15 +172,10 @@
     return exc;
 }
 
-TEST_F(ExcTest, FormatExceptionMatchesCPython) {
-    std::vector<std::string> expected = cpython_outputs();
-    if (expected.empty()) {
-        GTEST_SKIP() << "CPython is not available";
-    }
-    // The indexes below follow the order of the calls in kOracle, so a case added there needs a
-    // check here and a new count.
-    ASSERT_EQ(expected.size(), 8u);
-
+// Checks that render, given the positional values and keyword pairs of each case, returns the text
+// CPython formats for the same arguments. Skips the test when there is no CPython to ask.
+template <typename F>
+void expect_cpython_texts(F render) {
     ql_obj_t p = bad_in_g({{CODE_FILE, 6, "plain"}, {CODE_FILE, 19, "catch"}});
     ql_obj_t c = type_error_handling(bad_in_g({{CODE_FILE, 9, "context"}}), 11, "context");
     ql_obj_t k = type_error_handling(bad_in_g({{CODE_FILE, 14, "cause"}}), 16, "cause");
@@ -167,14 +183,42 @@
     // context just stored is reused as the cause.
     ql_store_attr(k, QL_QSTR___cause__, ql_load_attr(k, QL_QSTR___context__));
 
-    EXPECT_EQ(format_exception({p}), expected[0]);
-    EXPECT_EQ(format_exception({p}, {{QL_QSTR_limit, small(1)}}), expected[1]);
-    EXPECT_EQ(format_exception({p}, {{QL_QSTR_limit, small(-1)}}), expected[2]);
-    EXPECT_EQ(format_exception({p}, {{QL_QSTR_limit, small(0)}}), expected[3]);
-    EXPECT_EQ(format_exception({QL_OBJ_FROM_PTR(&ql_type_ValueError), p, QL_CONST_NONE}), expected[4]);
-    EXPECT_EQ(format_exception({c}), expected[5]);
-    EXPECT_EQ(format_exception({c}, {{QL_QSTR_chain, QL_CONST_FALSE}}), expected[6]);
-    EXPECT_EQ(format_exception({k}), expected[7]);
+    ql_obj_t type = QL_OBJ_FROM_PTR(&ql_type_ValueError);
+    ql_obj_t tb = ql_load_attr(p, QL_QSTR___traceback__);
+    // p has four frames, so limit=4 shows them all. Of the negative limits only -1 is compared:
+    // this runtime prints several innermost entries in the opposite order to CPython.
+    const std::vector<oracle_case_t> cases = {
+        {"p", {p}, {}},
+        {"p, limit=1", {p}, {{QL_QSTR_limit, small(1)}}},
+        {"p, limit=2", {p}, {{QL_QSTR_limit, small(2)}}},
+        {"p, limit=4", {p}, {{QL_QSTR_limit, small(4)}}},
+        {"p, limit=-1", {p}, {{QL_QSTR_limit, small(-1)}}},
+        {"p, limit=0", {p}, {{QL_QSTR_limit, small(0)}}},
+        {"type(p), p, None", {type, p, QL_CONST_NONE}, {}},
+        {"type(p), p, p.__traceback__", {type, p, tb}, {}},
+        {"c", {c}, {}},
+        {"c, chain=False", {c}, {{QL_QSTR_chain, QL_CONST_FALSE}}},
+        {"k", {k}, {}},
+        {"k, chain=False", {k}, {{QL_QSTR_chain, QL_CONST_FALSE}}},
+    };
+
+    std::vector<std::string> expected = cpython_outputs(cases);
+    if (expected.empty()) {
+        GTEST_SKIP() << "CPython is not available";
+    }
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(render(cases[i].positional, cases[i].keywords), expected[i])
+            << "for the arguments " << cases[i].python;
+    }
+}
+
+TEST_F(ExcTest, FormatExceptionMatchesCPython) {
+    expect_cpython_texts(format_exception);
+}
+
+TEST_F(ExcTest, PrintExceptionMatchesCPython) {
+    expect_cpython_texts(print_exception);
 }
 
 // What the options change lasts only for the print.
